M4A length reading takes some HE-AAC files for plain AAC-LC. When the AudioSpecificConfig names AAC-LC but a backward-compatible extension behind it says that SBR is present, a core rate above 24000 Hz is still accepted, although the decoder may deliver another rate and frame count. Such files should state no length and be left to a decode. Files whose extension says SBR is absent must keep their stated length.

ReadAacConfig is meant to accept AAC-LC only, because SBR and PS change what the decoder delivers. It enforces this in two ways: objectType, taken from the first five bits, must be 2, and the rate must be above 24000. That catches a config that names SBR as its own object type, and it catches low core rates where SBR may be implicit. It misses the third form, the backward-compatible one. There the config still starts as AAC-LC, and a sync extension behind it holds the 11-bit word 0x2B7, the 5-bit object type 5 and a flag for SBR being present. Nothing in the function looks at that extension.

Take the config bytes 12 90 56 E5 90, which describe a 32000 Hz stereo AAC-LC core with SBR signalled up to 64000 Hz. Today objectType is 2 and 32000 is above 24000, so the function returns true with the core rate. If the rest of the track agrees with that rate, the stated length is probably about half of what the decoder delivers. With the new check the function returns false. The public contract of Mp4StatedLength already says that SBR/PS streams state nothing, so this brings the code in line with it.

The flag has to be read, because finding the sync word is not enough. An encoder may write the extension with the flag at 0 precisely to say that there is no SBR. The bytes 12 10 56 E5 00 are such a case: 44100 Hz stereo, extension there, flag 0. They give true today and must still give true, otherwise ordinary files would lose their stated length and need a decode for no reason. Simply raising the rate limit would be worse still, since it would turn away plain AAC-LC at common rates while SBR above the new limit would still pass.

I look for the 17-bit pattern at each bit position after the first two bytes instead of only at byte 2. The AAC-LC fields before the extension can include an optional 14-bit core coder delay, which moves the extension off the byte boundary. A chance match would only send a file to a decode, which is the safe direction. The comparison waits until 17 bits have been collected, so a config of two to four bytes can never match. PS needs no check of its own here, because in this form its signal follows an SBR flag that is set. I leave the 24000 limit as it is, even where the extension denies SBR, because loosening it is a separate question about the decoder.

A test should pin down both byte sequences above inside an otherwise valid M4A file: no length for the first, an unchanged length for the second. A plain two-byte config such as 12 10 should also keep its length. One more case with the core coder delay present would show that the extension is found off the byte boundary.

@@ -47,9 +47,29 @@
   return box;
 }
 
+// True when an AAC-LC config is followed by the backward-compatible signal
+// that SBR is present: 11 bits of sync word (0x2B7), 5 bits of object type
+// (5, SBR) and a flag of 1. The fields before it vary in length, so it is
+// looked for at every bit after the first two bytes. A flag of 0 says that
+// there is no SBR, and such a stream is plain AAC-LC.
+bool SignalsSbr(const uint8_t* asc, std::size_t size) {
+  constexpr std::size_t kFirstBit = 16;
+  constexpr std::size_t kSignalBits = 17;
+  constexpr uint32_t kMask = (uint32_t{1} << kSignalBits) - 1;
+  constexpr uint32_t kSbrPresent = (uint32_t{0x2B7} << 6) | (uint32_t{5} << 1) | 1;
+  uint32_t window = 0;
+  for (std::size_t bit = kFirstBit; bit < size * 8; ++bit) {
+    const uint32_t next = (asc[bit / 8] >> (7 - bit % 8)) & 1;
+    window = ((window << 1) | next) & kMask;
+    if (bit + 1 >= kFirstBit + kSignalBits && window == kSbrPresent) return true;
+  }
+  return false;
+}
+
 // Rate and channels from an AAC AudioSpecificConfig: AAC-LC only, since
-// SBR and PS change what the decoder delivers; a low rate could hide
-// implicit SBR, so those are left to a decode as well.
+// SBR and PS change what the decoder delivers, also where they are only
+// signalled behind an AAC-LC config; a low rate could hide implicit SBR,
+// so those are left to a decode as well.
 bool ReadAacConfig(const uint8_t* asc, std::size_t size, int& rate, int& channels) {
   if (size < 2) return false;
   const int objectType = asc[0] >> 3;
@@ -59,7 +79,7 @@
   if (objectType != 2 || rateIndex > 12 || channelConfig < 1 || channelConfig > 7) return false;
   rate = kRates[rateIndex];
   channels = channelConfig == 7 ? 8 : channelConfig;
-  return rate > 24000;
+  return rate > 24000 && !SignalsSbr(asc, size);
 }
 
 // The AudioSpecificConfig inside an esds box's descriptors.
